When the cost test for delivery reports finds that a long status part came back changed, the failure prints both texts whole and does not say which input size was running. A written mail with too few parts is indexed out of range. The failure should state the size, the part count and where the texts first differ, so that it can be diagnosed.

The timing lambda compares the status part of the written mail with the one that came in through a single `EXPECT_EQ` on two `contentOf` results. If they differ, GoogleTest prints both strings in full, and for multi-line strings it also computes a line-by-line diff whose cost grows with the product of the line counts. This test exists to run large inputs, so the output would be unreadable and the diff itself could take very long or exhaust memory. The same expression applies `[1]` directly to `partsOf(caller.write())`, which is undefined behaviour if the writer yields fewer than two parts. None of the checks in the lambda says which input size was being measured.

I compare with `EXPECT_TRUE(went == came)` and stream a short description from a small helper, `firstDifference`, next to `contentOf`. The streamed text is only built on failure, so a passing run does not pay for the scan. A `SCOPED_TRACE` with the recipient and row counts covers the checks in the lambda. I cannot use `ASSERT_EQ` for the part count, because the lambda returns a `double` and a fatal assertion needs a void function. Instead, an `EXPECT_EQ` against `3U` records the failure, and an `if` guards the index. Three is the right count because `dsn` with its default arguments builds a text, a status and a returned part, and a non-delivery report should write the same three.

Suppose the status came in as `Action: failed` and went out as `Action: delayed`, each followed by CRLF. Today both complete texts are printed. With the helper, these two short strings give `differs at byte 8: "failed\r\n" became "delayed\r\n"`. If one text is a prefix of the other, the scan stops at the shorter length, `substr` at that position is valid, and that side prints as an empty string. If the written mail has no parts, the count check fails with 0 against 3 and nothing is indexed.

The comparison stays between `start` and the final `cpuSeconds()` call, so the measured work still covers reading, writing and cutting both mails into parts. The extra cost is a trace string and one size check, which should be negligible beside the 0.1 s allowance. The equality check is as strict as before, and the part count is now checked as well.

@@ -89,6 +89,17 @@
 // Takes the text after the first blank line; a part without headers starts with CRLF CRLF, so its
 // whole text is returned. The CRLF before the next delimiter is not included.
 std::string contentOf(const std::string& part) { return part.substr(part.find("\r\n\r\n") + 4); }
+
+// Where two texts part, with up to 40 bytes of each from there on; for texts too long to print whole.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) {
+    ++at;
+  }
+  // A text that ends here shows as an empty one.
+  return "differs at byte " + std::to_string(at) + ": " + ::testing::PrintToString(before.substr(at, 40)) +
+         " became " + ::testing::PrintToString(after.substr(at, 40));
+}
 
 // The class becomes the delivered report only when every action is delivered or expanded, in any
 // case, and the non-delivery report only when every action is failed. Mixed or delayed actions,
@@ -272,10 +283,18 @@
     const std::string mail = crLf(dsn(status));
     Caller caller;
     const ComPtr<IStream> source = caller.stream(mail);
+    SCOPED_TRACE(std::to_string(recipients) + " recipients, " + std::to_string(rows) + " rows");
     const double start = test::cpuSeconds();
     EXPECT_EQ(caller.toMapi(source.get()), S_OK);
     EXPECT_EQ(caller.text(PR_MESSAGE_CLASS), u"Report.IPM.Note.NDR");
-    EXPECT_EQ(contentOf(partsOf(caller.write())[1]), contentOf(partsOf(mail)[1]));
+    const std::vector<std::string> parts = partsOf(caller.write());
+    EXPECT_EQ(parts.size(), 3U);
+    if (parts.size() > 1) {
+      const std::string came = contentOf(partsOf(mail)[1]);
+      const std::string went = contentOf(parts[1]);
+      // EXPECT_EQ would print and diff thousands of lines when it fails.
+      EXPECT_TRUE(went == came) << firstDifference(came, went);
+    }
     return test::cpuSeconds() - start;
   };
   // Ten times the input may cost at most 40 times as much plus 0.1 s; linear growth with noise
